When `init_ixws` returns a non-iterable such as `None`, `prep_array` fails with "'NoneType' object is not iterable" instead of the message Python gives when unpacking such a value. The wording should match Python's own unpacking error, so the failure points at the four-item result. It stays a `TypeError`.

The comment in `four_items` promises that its messages match those of the host's own unpacking. That promise fails on the line that calls `py::iter(result)`. A result that is not iterable makes `py::iter` raise the generic `iter()` error, whereas Python's four-target assignment replaces that text with "cannot unpack non-iterable ... object". Someone whose `init_ixws` forgets its return statement therefore gets a message that does not mention unpacking.

CPython uses the unpacking text only when the type has no `tp_iter` slot and the object does not pass `PySequence_Check`. I can test the same two conditions before calling `py::iter` and throw `py::type_error` with the type's `tp_name`. The alternative is to catch the error from `py::iter` and rewrite it, but a broad catch would also hide a `TypeError` raised inside a user-defined `__iter__`. Testing first avoids that, and `py::iter` still reports its own failures. The exception type is the same as before, so a caller that catches `TypeError` is unaffected.

With `None` as the result, the present code raises `TypeError` with "'NoneType' object is not iterable". The new code raises `TypeError` with "cannot unpack non-iterable NoneType object". With the integer 7, the text changes from "'int' object is not iterable" to "cannot unpack non-iterable int object". A tuple of five values passes the new check and still reaches "too many values to unpack (expected 4)".

An object that offers only `__getitem__` passes `PySequence_Check`, so it is still iterated as before. A class whose `__iter__` raises has a `tp_iter` slot, so its own exception comes through. A test should pin the exact text for `None`, and also check that an error raised inside `__iter__` is not reworded. The comment in `prep_array` says only that four items are required, so I also want it to state what a bad result raises.

@@ -12,6 +12,12 @@
   // Reading stops as soon as a fifth item appears, so a long or endless iterable is not drained.
   // The messages match those of the host's own unpacking.
   std::vector<py::object> items;
+  // iter() words its error differently from unpacking when the type has neither __iter__ nor the
+  // sequence protocol, so that case is reported here. Any other failure, such as an __iter__ that
+  // raises, comes through from iter() unchanged, as it does in unpacking.
+  PyTypeObject* type = Py_TYPE(result.ptr());
+  if (!type->tp_iter && !PySequence_Check(result.ptr()))
+    throw py::type_error(std::string("cannot unpack non-iterable ") + type->tp_name + " object");
   py::iterator it = py::iter(result);
   for (; it != py::iterator::sentinel(); ++it) {
     if (items.size() == 4) throw py::value_error("too many values to unpack (expected 4)");
@@ -32,7 +38,9 @@
 // [k, offset, arrays] from the block the message names.
 py::list prep_array(py::object self) {
   // BuiltinMemAccess.acc(k) gives an accessor, and init_ixws(accessor, li['N']) must yield four
-  // items. Item 0 is not used, item 1 is X, and items 2 and 3 are split with numpy into real and
+  // items. A result that is not iterable, such as None, raises TypeError, and a wrong number of
+  // items raises ValueError, both worded as in Python's own unpacking.
+  // Item 0 is not used, item 1 is X, and items 2 and 3 are split with numpy into real and
   // imaginary parts.
   py::object k = self.attr("k");
   py::object li = self.attr("li");
